When text falls back to another font, a combining mark, joiner or variation selector can be given a different face from the character before it. The sequence is then cut into separate runs, so accents may be placed badly and joined emoji fall apart. Such characters should stay in the face of the preceding character whenever that face can handle them, so that the sequence is shaped as a unit.

The run loop asks `face_for` about each character in isolation. It answers with the primary face if that face has the character or the character is a space, then with whatever `fallback_for` finds, then with the primary face again. The run ends as soon as the answer differs from `face_id`. That is fine for independent letters, but wrong for a character that completes the one before it. The decision ignores which face the run already uses, so a base taken from a fallback face loses its mark whenever the primary face happens to have that mark.

Take U+1F937 U+200D U+2642 U+FE0F, with a primary text face that has U+200D and U+2642 but not U+1F937, and an emoji fallback face that has U+1F937 and U+2642. Today `face_for` gives the emoji face for the first character and the primary face for U+200D, so the first run holds one character and the emoji font never sees the sequence. With the new rule, U+200D and U+FE0F stay because they are joiners or selectors, and U+2642 stays because it follows U+200D and the emoji face has it. All four characters form one run. Likewise, a base letter from the fallback face followed by U+0301 is split today if the primary face has U+0301, and it stays whole if the fallback face has the mark too.

I pass the previous character and the current face into `face_for` rather than merging runs afterwards, because the loop already grows a run by comparing faces. The first character of a run passes no current face, so a mark that opens a run is resolved as it is today. HarfBuzz is already in use here and knows the general categories, so I take the marks from it instead of keeping my own table. Emoji modifiers are not marks by category and need their own range.

The delicate point is a visible mark that the run's face lacks. Keeping it there regardless could show a missing-glyph box where a fallback face draws the mark today. Therefore marks, modifiers and characters after U+200D stay only if `has_char` confirms them for the current face, and otherwise the existing order applies. Joiners and variation selectors skip that check, since they have no ink of their own and many fonts do not map them.

One consequence needs checking: once a mark shares a run with its base, HarfBuzz will usually report both in one cluster, so any letter spacing or `dx` that is applied per cluster probably no longer comes between them. That is what I want for a sequence that reads as one character. A test should lay out the emoji sequence with such a pair of faces and expect the emoji face on every glyph. A second should use a mark that the fallback face lacks and expect it to come from the primary face, as now. Plain mixed text should keep its present split.

@@ -245,6 +245,27 @@
     return f;
   }();
   return funcs;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Joiners and variation selectors steer the glyphs around them and show nothing themselves, so a
+// face can be used for them even if it does not map them.
+bool is_joiner_or_selector(char32_t ch) {
+  return ch == 0x200C || ch == zero_width_joiner || (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// Whether a character completes the one before it, so that both should be shaped in one run.
+bool extends_previous(char32_t ch, char32_t previous) {
+  if (is_joiner_or_selector(ch) || (previous == zero_width_joiner && ch != ' ')) return true;
+  // Emoji skin tones, which are symbols rather than marks by category.
+  if (ch >= 0x1F3FB && ch <= 0x1F3FF) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), ch)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+    default: return false;
+  }
 }
 
 // A run of characters of one owner and one face, shaped.
@@ -330,7 +351,14 @@
     // Runs of one face.
     std::size_t run = i;
     while (run < end) {
-      auto face_for = [&](char32_t ch) -> std::optional<FaceId> {
+      // Within a run, `previous` is the character before and `current` the face of the run.
+      auto face_for = [&](char32_t ch, char32_t previous = 0,
+                          std::optional<FaceId> current = std::nullopt) -> std::optional<FaceId> {
+        // Marks and joined characters stay with their base, even if the primary face has them too.
+        // A visible one that the current face lacks is looked up like any other character.
+        if (current && extends_previous(ch, previous) && (is_joiner_or_selector(ch) || db.has_char(*current, ch))) {
+          return current;
+        }
         // A space stays with the primary face even if the face lacks it, so that it does not break
         // a run. If no fallback has the character, the primary face is used anyway.
         if (primary && (db.has_char(*primary, ch) || ch == ' ')) return primary;
@@ -339,7 +367,7 @@
       };
       const std::optional<FaceId> face_id = face_for(c.chars[run].c);
       std::size_t run_end = run + 1;
-      while (run_end < end && face_for(c.chars[run_end].c) == face_id) ++run_end;
+      while (run_end < end && face_for(c.chars[run_end].c, c.chars[run_end - 1].c, face_id) == face_id) ++run_end;
       pelvar::Face* f = face_id ? face(db, *face_id) : nullptr;
       // Without a usable face these characters give no glyphs and leave the pen where it is.
       if (!f) {
